The dialog restore tests promise that a gesture waiting on a dialog leaves a project alone when the host restores state meanwhile, and they name undo as one such restore. The only accepted restore they try brings in a quite different project. An undo brings back the same instruments in the same slots, which is easier to mistake for the old project. Please cover that situation for every case whose restore is accepted, keeping the present tests and their names. The comparison should also notice a changed vendor name, logo picture, background picture or UI style.

The comment at the top of the tests lists three reasons for a restore while a dialog is up: a project load, an undo and a preset. It then promises that the project stays as the restore left it. The test body hands over one of two things, either 5000 identical bytes that the plug-in must reject, or ProjectB. So the accepted restore is always the same one, and it stands for a project load much better than for an undo.

The difference matters because of how a gesture could go wrong. ProjectA holds two instruments, each with two zones. The comment on the project that follows it describes one instrument elsewhere on the map, with every setting at its default. A gesture that recognised its target by a count, a zone range or a slot in use could notice that such a project is foreign and stop, and the test would pass for a weak reason.

An undo gives no such hint. The instruments come back in the slots they had, with the same channels and the same zones, and only some values differ. The engine documents projectGeneration as the counter that a waiting gesture relies on. It counts instruments added or deleted and changes of the library's details, so it should move on an undo too. I expect the plug-in to pass, because a restore probably rebuilds the instruments, but nothing here checks it yet.

The simplest candidate is to restore ProjectA unchanged. I decide against it because it hides a whole class of mistakes. A settings dialog that is confirmed without any change would write back exactly the values it read before the restore. If the restored project holds those same values, the wrong write leaves no trace. The state brought back therefore has to keep the structure and differ in the values that a dialog can carry over.

So ProjectA takes an argument, earlier, which defaults to false. With true it gives the same two instruments on the same channels, with the same AddZone calls, under other instrument and layer names. The three switches are inverted: pitchBendOn becomes 1, while sustainPedalOn and keySwitchOn become 0. Keeping both variants in one function means that a later change to the zones reaches both, whereas a separate builder could drift away from the structure it is meant to share.

The library details need the same treatment. The earlier state gets its own library name and vendor name, and its sample folder is sampleFolderB instead of sampleFolderA, so a folder written back from before the restore shows. The export folder deliberately stays exportA in both states. The test counts what lands in that folder, so a player exported with the restored project's own folder would be counted there as well.

Take a settings dialog whose guard compares only the number of instruments. Under the present lines it sees 2 before the dialog and 1 after the restore, stops, and the test passes. With the earlier state it sees 2 and 2, goes on, and writes its old pitchBendOn of 0 over the restored 1. ChangedFields then compares the final project with the one read right after the restore, and the list should no longer be empty.

The second example concerns the comparison itself. At present the library details compared by name are libraryName, sampleFolder and exportFolder, and ProjectA sets no vendorName at all. A library dialog that wrote its old vendor name back could therefore go unnoticed, unless ChangedFields happens to cover it. With the new values the old text is "Alpha Vendor" and the restored one is "Early Vendor", so a stale write makes the new EXPECT_STREQ on vendorName fail and print both texts.

I add logoPicture, backgroundPicture and uiStyle to the same group of checks. They are library details of the engine just like the three already compared, and both sides are read from chunks of the same plug-in, so they agree when the gesture does nothing. Comparing the raw bytes of the two chunks would be shorter, but a failure would not say which detail changed, and it would rest on every stored byte being reproducible. Named fields are the better fit here.

Both kinds of restore need the same body: open the editor, run the case, then compare the project and look for files. I move that body into a member function, ExpectNothingChanged, which takes the case and the state to restore. The existing test keeps its name and still picks between the refused bytes and ProjectB. The assertions that leave early still work, because the function returns void and each test calls it as its last step.

The other way would be a new field in Case that says what the restore brings. It would mean a second row for each dialog, with the same press position, caption and answer copied, and the two rows could come apart later. A second suite over the same table avoids that, and a dialog added to kCases gets both restores without further work. The price is that each accepted case runs once more, which I find acceptable for the extra situation.

The refused case does not belong in the second suite. Its point is that the restore fails, and with ProjectA(true) the restore would succeed while restoreRefused still told the shared body to leave out the comparison. Such a test would look like coverage and check very little. AcceptedCases filters the table on restoreRefused, so the case does not appear there at all, which I prefer to a test that always reports itself as skipped.

The new suite depends on the earlier state really being what its name says, so its test checks that first. It loads both variants of ProjectA and requires equal instrument counts, equal zone counts and a list of changed fields that is not empty. If someone later changes one variant so that the slots no longer match, or makes the two alike, the test says so instead of quietly losing its purpose. The two loaded engines live in a block of their own, so they are gone before the editor opens.

The test names still come from the case names, now through CaseName, which both instantiations share instead of repeating the lambda. The existing names under EveryDialog do not change, so a filter that selects them still finds them. Two comments have to follow the code. The opening one now says that an accepted case runs with both kinds of restore, and the remark about the 5000 bytes moves to the test that makes that choice.

@@ -3,7 +3,9 @@
 // undo, a preset), and the user then answers the dialog. The gesture acts
 // on nothing the restore brought in or took away: the project stays as the
 // restore left it, and no file is written. Each case restores from a timer
-// of the window thread once its dialog is up, then answers it.
+// of the window thread once its dialog is up, then answers it. A case whose
+// restore is accepted runs twice: the restore brings in another project, or
+// an earlier state of the same one, as an undo does.
 #include "EditorRig.h"
 
 #include "DialogFinder.h"
@@ -154,21 +156,35 @@
         return entries;
     }
 
-    // Two instruments with settings and library details of their own.
-    std::vector<uint8_t> ProjectA() {
+    // Opens the editor, runs the case with `restored` handed over while its dialog is up, and
+    // expects the project to stay as that restore left it and no file to be written.
+    void ExpectNothingChanged(const Case& c, const std::vector<uint8_t>& restored);
+
+    // Two instruments with settings and library details of their own. The earlier state keeps
+    // their slots, channels and zones, so a gesture that tells its target by these still finds
+    // one; the names, the switches and the library details differ, so a dialog that writes back
+    // what it read before the restore shows. The export folder is the same in both: a player
+    // exported from either is counted.
+    std::vector<uint8_t> ProjectA(bool earlier = false) {
         KSamplerEngine engine;
         for (int i = 0; i < 2; ++i) {
             KInstrument& in = *engine.instruments[engine.AddInstrument(static_cast<uint8_t>(i + 1), 0)];
-            CopyWide(in.name, i == 0 ? L"Alpha Lead" : L"Alpha Pad");
-            CopyWide(in.layerNames[0], L"Alpha Layer");
-            in.pitchBendOn = 0;
-            in.sustainPedalOn = 1;
-            in.keySwitchOn = 1;
+            if (earlier) {
+                CopyWide(in.name, i == 0 ? L"Early Lead" : L"Early Pad");
+                CopyWide(in.layerNames[0], L"Early Layer");
+            } else {
+                CopyWide(in.name, i == 0 ? L"Alpha Lead" : L"Alpha Pad");
+                CopyWide(in.layerNames[0], L"Alpha Layer");
+            }
+            in.pitchBendOn = earlier ? 1 : 0;
+            in.sustainPedalOn = earlier ? 0 : 1;
+            in.keySwitchOn = earlier ? 0 : 1;
             EXPECT_GE(in.AddZone(wav.c_str(), 60, 30, 127, 39, 1, 1, nullptr, 0), 0);
             EXPECT_GE(in.AddZone(wav.c_str(), 50, 50, 80, 59, 1, 1, nullptr, 0), 0);
         }
-        CopyWide(engine.libraryName, L"Alpha Library");
-        CopyWide(engine.sampleFolder, sampleFolderA.c_str());
+        CopyWide(engine.libraryName, earlier ? L"Early Library" : L"Alpha Library");
+        CopyWide(engine.vendorName, earlier ? L"Early Vendor" : L"Alpha Vendor");
+        CopyWide(engine.sampleFolder, earlier ? sampleFolderB.c_str() : sampleFolderA.c_str());
         CopyWide(engine.exportFolder, exportA.c_str());
         return ChunkOf(engine, folder);
     }
@@ -265,8 +281,7 @@
     std::wstring otherProject, otherInstrument, newInstrumentFile, newProjectFile;
 };
 
-TEST_P(DialogRestore, TheGestureChangesNothingOfTheProjectRestoredMeanwhile) {
-    const Case& c = GetParam();
+void DialogRestore::ExpectNothingChanged(const Case& c, const std::vector<uint8_t>& restored) {
     ASSERT_NE(OpenEditor(), nullptr);
     // Whatever message a gesture would show after its dialog is answered
     // (the questions themselves are answered by the case).
@@ -275,10 +290,7 @@
     // caption and the case answers it itself.
     if (std::wcscmp(c.caption, L"Korvo Sampler") != 0) messages.emplace(L"Korvo Sampler");
     RestoreOnDialog restore;
-    // A refused case restores 5000 identical bytes, which the plug-in must reject; the others
-    // restore ProjectB.
-    ASSERT_TRUE(Run(c, c.restoreRefused ? std::vector<uint8_t>(5000, 0x5A) : ProjectB(), restore))
-        << "the dialog came and the restore ran";
+    ASSERT_TRUE(Run(c, restored, restore)) << "the dialog came and the restore ran";
     ASSERT_FALSE(restore.after.empty());
     // The editor lives on and the plug-in still answers.
     LoadedChunk now;
@@ -295,6 +307,10 @@
         EXPECT_STREQ(now.engine.libraryName, expected.engine.libraryName);
         EXPECT_STREQ(now.engine.sampleFolder, expected.engine.sampleFolder);
         EXPECT_STREQ(now.engine.exportFolder, expected.engine.exportFolder);
+        EXPECT_STREQ(now.engine.vendorName, expected.engine.vendorName);
+        EXPECT_STREQ(now.engine.logoPicture, expected.engine.logoPicture);
+        EXPECT_STREQ(now.engine.backgroundPicture, expected.engine.backgroundPicture);
+        EXPECT_EQ(now.engine.uiStyle, expected.engine.uiStyle);
     }
     // Neither path from SetUp may exist: a save that ran against the restored project would have
     // created one.
@@ -348,8 +364,43 @@
      {125 + 25, 220 + 11}, false, false},
 };
 
+TEST_P(DialogRestore, TheGestureChangesNothingOfTheProjectRestoredMeanwhile) {
+    const Case& c = GetParam();
+    // A refused case restores 5000 identical bytes, which the plug-in must reject; the others
+    // restore ProjectB.
+    ExpectNothingChanged(c, c.restoreRefused ? std::vector<uint8_t>(5000, 0x5A) : ProjectB());
+}
+
+// The same gestures while the host undoes: what comes back lies in the very slots the gesture
+// started from.
+class DialogRestoreOfEarlierState : public DialogRestore {};
+
+TEST_P(DialogRestoreOfEarlierState, TheGestureChangesNothingOfTheStateBroughtBack) {
+    {
+        // The earlier state is one: the same structure, other values.
+        LoadedChunk edited, earlier;
+        Load(ProjectA(), folder, edited);
+        Load(ProjectA(true), folder, earlier);
+        ASSERT_TRUE(edited.ok && earlier.ok);
+        ASSERT_EQ(earlier.engine.instrumentCount, edited.engine.instrumentCount);
+        ASSERT_EQ(earlier.engine.CountZones(), edited.engine.CountZones());
+        ASSERT_NE(ChangedFields(edited, earlier), std::vector<std::string>{});
+    }
+    ExpectNothingChanged(GetParam(), ProjectA(true));
+}
+
+// A refused restore brings no state back, so its case is left out.
+std::vector<Case> AcceptedCases() {
+    std::vector<Case> accepted;
+    for (const Case& c : kCases)
+        if (!c.restoreRefused) accepted.push_back(c);
+    return accepted;
+}
+
 // Each test is named after its case, so every name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogRestore, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogRestore, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogRestoreOfEarlierState, ::testing::ValuesIn(AcceptedCases()), CaseName);
 
 } // namespace
